onEnter() and onExit() stop pairing up when an override changes the tree while a node is entering or leaving. If a child's onEnter() removes its parent, the remaining siblings are still entered under a stopped node. A child added while its parent's children are exiting is entered, misses the walk and stays running. Removing a node from inside its own onExit() can run that override twice. Set-up and tear-down code in overrides needs matching calls. A child added to a node already on its way out should simply join it without being entered.

The trouble sits in how entering and leaving react to overrides that change the tree. Both onEnter() and onExit() copy the children into kids and then call virtual functions on them one by one. The copy protects the iteration against a changing children_, but it says nothing about whether the node itself is still in the scene. That state can change halfway through the loop.

Take onEnter() first. Its loop tests c->parent_ == this and !c->running_, and never looks at its own running_. Suppose a node has children A, B and C, and A's onEnter() removes the node. removeFromParent() runs onExit(), which sets the node's running_ to false and returns into the loop. B still has this node as its parent and is not running, so it is entered, and so is C. Both end up with isRunning() true under a parent that reports false, and no exit follows from this code. With a check of running_ at the top of each round, the loop ends after A, and B and C get neither call.

The check does not cover A itself. An override may do its removal before it calls the base version. A is then not running when the node's onExit() walks the children, so it is skipped there. Afterwards the base onEnter() marks A as running although the tree has gone. The same happens when A removes only itself first. So after a child's onEnter() returns, I also look at where the child now stands. If it has no running parent, it must be exited again.

I want that rule in one helper, because a child is entered from two places, the loop in onEnter() and attachChild(). enterChild() calls onEnter(), reads child->parent() and calls exitNode() when that parent is missing or stopped. If the removal came after the base call, the child has already been exited, and exitNode() does nothing for a node that is not running. I read the parent afresh instead of comparing it with the one the child entered under, so a child that finds itself under another running parent is left alone.

Leaving has the opposite fault. onExit() keeps running_ true until its loop is over, and the comment there says that this is intended, so that a child's onExit() still finds the node running. But attachChild() enters a new child whenever running_ is true. With children A and B, let A's onExit() add X to the node. X is entered at once, kids holds only A and B, and then the node stops. X keeps isRunning() true and its onExit() is not called by this walk, so whatever its onEnter() set up is not undone there.

One answer would be to repeat the walk until no running child is left. I reject it because a child whose onExit() adds a replacement of its own kind would keep such a loop going for ever. Setting running_ to false before the walk would also stop X from entering, but it would break the documented promise to the children. What is missing is a separate fact: the node is still running and is also on its way out.

I record that fact with ExitMark, a small object on the stack that links to the mark outside it, with gExiting pointing at the innermost one. isExiting() follows the chain. A member flag would be the obvious place, but it would mean altering the class declaration for something that lasts only as long as a call. The chain needs no allocation and has no static container that could be destroyed before the last node at shutdown. Exits nest strictly, so restoring the outer mark in the destructor is enough.

With the mark, attachChild() enters a child only if the node is running and not exiting. In the example, X is pushed into children_, is not entered, and isRunning() stays false. If the node is entered later, the loop in onEnter() finds X like any other child. Adding to a sibling that has not been exited yet still enters the new child, because that sibling carries no mark and will reach the child in its own walk.

The same mark answers the third case. Say a child's onExit() override calls removeFromParent() and then Node::onExit(), and the parent is the one leaving. The child is still running when removeFromParent() tests running_, so the override is called a second time, nested in the first. This time parent_ is null, so the inner removal returns early and the base version runs. Then the outer call finishes too. The body of the override has run twice for one entry. removeAllChildren() has the same test on k->running_, and so the same weakness when a child triggers it from its own exit.

exitNode() therefore skips a node that is not running or is already marked, and otherwise marks it before making the virtual call. Marking there, and not only in Node::onExit(), matters because an override may act before it reaches the base version. I still need a mark inside Node::onExit() as well, because the director calls onExit() on the running scene directly. A node may then be listed twice, which is harmless, since each scope restores what it found.

Two consequences are visible to overrides. When a node is removed from inside its own exit, cleanupSubtree() and releaseLater() now run before the outer onExit() has finished. Children that are still waiting get their onExit() after their actions and timers have been cleared. I accept that, because the alternative is a second call of the override. Also, isRunning() can still be true right after removeFromParent() returns in that situation, until the outer base call completes.

The other consequence concerns children added by an override before it calls Node::onExit(). When the exit comes through exitNode(), such a child is no longer entered and then exited at once; it just joins the list. For a scene that the director exits directly, the mark starts only in the base version, so such a child still gets both calls. In either case the calls match, which is what matters here.

Lifetime needs a thought, because enterChild() touches the child after its onEnter() may have removed it, and the loops keep using a node that may have been detached. Removed nodes go to releaseLater(), and the class describes them as freed only at the end of the frame, so these pointers should remain valid. The present loops already depend on that.

Tests should count onEnter() and onExit() on small Node subclasses in a running scene. One test has the first of three children remove the parent during onEnter(), both before and after the base call, and expects the other two to have no calls and the first to have one of each. Another adds a child to the scene from a layer's onExit() during a scene change and expects zero calls on it. A third has a child remove itself at the start of its onExit() while its parent is being removed, and expects the override to run once with isRunning() false afterwards.

@@ -108,6 +108,48 @@
 
 // --- 3. hierarchy ---------------------------------------------------------------------
 
+namespace {
+struct ExitMark;
+const ExitMark* gExiting = nullptr;  // the innermost exit under way
+
+// Lists a node as exiting for the length of a scope. running_ cannot tell this, because it stays
+// true until Node::onExit() has walked the children. exitNode() and Node::onExit() may both list
+// the same node; the scopes nest, so each one restores what it found.
+struct ExitMark {
+    explicit ExitMark(const Node* n) : node(n), outer(gExiting) { gExiting = this; }
+    ~ExitMark() { gExiting = outer; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    const Node* node;
+    const ExitMark* outer;
+};
+
+bool isExiting(const Node* node) {
+    for (const ExitMark* m = gExiting; m; m = m->outer)
+        if (m->node == node) return true;
+    return false;
+}
+
+// Calls onExit() on a running node, unless that call is already under way further up the stack.
+// The mark is set here as well as in Node::onExit(), since an override may change the tree before
+// it calls the base version.
+void exitNode(Node* node) {
+    if (!node->isRunning() || isExiting(node)) return;
+    const ExitMark mark(node);
+    node->onExit();
+}
+
+// Calls onEnter() on a child of a running node. An override may take the child, its parent or an
+// ancestor out of the scene and only then call the base version, which still sets the child
+// running: such a child is exited again at once.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (!parent || !parent->isRunning()) exitNode(child);
+}
+}  // namespace
+
 void Node::addChild(Node* child) {
     if (child) addChild(child, child->localZ_);
 }
@@ -157,7 +199,9 @@
     raw->localZ_ = localZ;
     raw->arrival_ = nextArrival();
     children_.push_back(std::move(child));
-    if (running_) raw->onEnter();
+    // On a node that is on its way out the child only joins the list: entered now, it could miss
+    // the walk in Node::onExit() and stay running under a stopped parent.
+    if (running_ && !isExiting(this)) enterChild(raw);
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
@@ -187,8 +231,9 @@
     // loop owns it and will release it.
     if (!self) return;
     // self keeps this node alive from here on, while parent_ is already null, so an onExit()
-    // override finds no parent.
-    if (running_) onExit();
+    // override called from here finds no parent. When the removal comes from inside this node's
+    // own exit, that outer call finishes the job and onExit() is not called a second time.
+    exitNode(this);
     cleanupSubtree(this);
     Director::instance().releaseLater(std::move(self));
 }
@@ -204,7 +249,8 @@
     children_.clear();
     for (auto& k : kids) {
         k->parent_ = nullptr;
-        if (k->running_) k->onExit();
+        // Does nothing for a child whose own onExit() led here.
+        exitNode(k.get());
         cleanupSubtree(k.get());
         Director::instance().releaseLater(std::move(k));
     }
@@ -527,18 +573,26 @@
     std::vector<Node*> kids;
     kids.reserve(children_.size());
     for (auto& c : children_) kids.push_back(c.get());
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // The onEnter() of an earlier child may have removed this node or an ancestor. onExit()
+        // has then run already, and a child entered now would never be exited.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterChild(c);
+    }
 }
 
 void Node::onExit() {
     std::vector<Node*> kids;
     kids.reserve(children_.size());
     for (auto& c : children_) kids.push_back(c.get());
+    // The director calls onExit() on a scene directly, so the mark that exitNode() sets is not
+    // enough. While it stands, attachChild() does not enter new children, which kids would miss.
+    const ExitMark mark(this);
     // Subtree first, so a child's onExit() still finds this node running; a child detached
-    // meanwhile has lost parent_ and is skipped.
+    // meanwhile has lost parent_ and is skipped. The walk goes on even if this node itself is
+    // detached, because removeFromParent() leaves the rest of the exit to it.
     for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this) exitNode(c);
     running_ = false;
 }
 
